Typographic punctuation in shape-font text, such as no-break spaces, hyphens, dashes, the minus sign and curly quotes, is not drawn with the shape font when the font defines only the plain ASCII forms. Use those plain forms instead, so a line keeps one look and consistent widths.

`shapeCodes` lists the codes under which the main shape font may hold a character, and `compute` takes the first one that `m.main->has` accepts. Degree, plus/minus and diameter have alternative codes, but any other character gets only its own code. Text pasted from a word processor often contains U+2013, U+2019 or U+00A0, which a font limited to ASCII does not define. Such a character then goes on to the outline faces, so a filled glyph with another face's advance lands among strokes, although the font has a usable `-` or `'`.

The list of alternatives is the natural place for this, because the loop already tries its codes in order. Keeping the character's own code first means that a font which does define U+2013 still uses that shape. I prefer this to rewriting `c` before the lookups, since that would hide a real dash from both the big font and the main font. For U+2013 the present list is {0x2013}. The new list is {0x2013, 0x2D}, so a font with only the hyphen draws the hyphen and measures with its advance.

The no-break spaces U+00A0 and U+202F need one more step. If the font has no space shape either, the blank branch accepts just U+0020 and U+3000, so a no-break space would still leave for an outline face. It should be as wide as an ordinary space there. With an `A` advance of 0.9, U+00A0 currently skips that branch; afterwards it is a blank of 0.9. U+3000 stays at 1.8, which is why the width test now has to single out U+3000 rather than U+0020.

An em dash becomes a plain hyphen, which is shorter but matches the other strokes. Extents of existing texts with these characters can change, and that is the intended effect. Tests should pin down that a font's own U+2013 shape wins over the hyphen, that U+2019 has the advance of `'` when only the latter exists, and that U+00A0 and U+0020 are equally wide with and without a space shape.

@@ -22,12 +22,18 @@
 constexpr size_t kMaxCachedShapes = 20000;
 
 // The shape codes that may hold a character, in order: the code itself, then the numbers
-// that shape fonts traditionally give to degree, plus/minus and diameter.
+// that shape fonts traditionally give to degree, plus/minus and diameter, or the plain ASCII
+// character that stands in for a no-break space, a hyphen, dash or minus, or a curly quote.
 std::vector<uint32_t> shapeCodes(char32_t c) {
     switch (c) {
     case 0x00B0: return {0xB0, 127};
     case 0x00B1: return {0xB1, 128};
     case 0x2205: case 0x2300: return {uint32_t(c), 0x2205, 0x2300, 129};
+    case 0x00A0: case 0x202F: return {uint32_t(c), ' '};
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+        return {uint32_t(c), '-'};
+    case 0x2018: case 0x2019: return {uint32_t(c), '\''};
+    case 0x201C: case 0x201D: return {uint32_t(c), '"'};
     default: return {uint32_t(c)};
     }
 }
@@ -120,10 +126,11 @@
         if (m.main) {
             for (uint32_t code : shapeCodes(c))
                 if (code && m.main->has(code)) return shapeMapping(Source::Main, code);
-            if (c == U' ' || c == 0x3000) {
-                // A font without a space: the width of its "A", as wide as a narrow letter.
+            if (c == U' ' || c == 0x00A0 || c == 0x202F || c == 0x3000) {
+                // A font without a space: the width of its "A", as wide as a narrow letter;
+                // an ideographic space is twice that.
                 double a = m.main->has('A') ? shapeMapping(Source::Main, 'A').advance : 0.6;
-                return {Source::Blank, 0, c == U' ' ? a : 2 * a};
+                return {Source::Blank, 0, c == 0x3000 ? 2 * a : a};
             }
         }
         std::pair<OutlineFace*, Source> order[2] = {{m.latin, Source::Latin}, {m.cjk, Source::Cjk}};
